After issuing the design refresh command, the configuration upgrade always waits three seconds, which may be too short on a slow server. Let administrators set this wait in whole seconds, up to ten minutes, with the notes.ini variable ZRNDesignRefreshWait. Without a positive value, keep three seconds.

UpdateZRNConfigue sends "load design -f zrn/zrconf.nsf" to the console, calls AddInIdleDelay with kConsolePauseMs, which is 3000, and then opens the database. The design task runs on its own and nothing checks whether it has finished. On a busy server or with a large database, the upgrade can therefore probably start working while the refresh is still running. Today the only way to give the task more time is to rebuild the library with another constant.

Waiting for the task to finish would be the stricter solution, but the console command is sent without any result being read back here, so I have no completion signal to rely on. A notes.ini variable fits better: the product already takes settings from that file, and OSGetEnvironmentInt reads a number from it directly. I use seconds because an administrator thinks of this wait in seconds, and I convert to milliseconds in one small helper, so that the call site still passes AddInIdleDelay the unit it expects.

OSGetEnvironmentInt answers 0 both for an unset variable and for text that does not start with a number, so 0 cannot be told apart from "not set". I therefore treat zero and negative values as a request for the default. The wait can still be shortened to one second, but it cannot be switched off. I also cap the value at 600 seconds: a mistyped number then cannot stall the installation for hours, and the multiplication by 1000 stays well inside a DWORD. The comment at the call describes a fixed wait, so it has to change as well.

With ZRNDesignRefreshWait=20, the present code still waits 3000 ms, whereas the new code waits 20000 ms. With 5000, perhaps entered by someone thinking in milliseconds, the new code waits 600000 ms. With the variable unset, or set to -1 or "abc", the wait remains 3000 ms. A test should pin down the unset case, one ordinary value and one value above the cap, preferably with the test time scale raised so that the long wait stays cheap.

@@ -32,7 +32,19 @@
 // item.
 const char* const kBuildingBlockForms[] = {"dictionary",  "entity",   "template", "dictionary_type",
                                            "entity_type", "industry", "region",   "validator"};
+// The pause after the design command when notes.ini does not set one.
 const DWORD kConsolePauseMs = 3000;
+// The longest pause notes.ini can ask for, so that a mistyped number does not stall the upgrade.
+const int kMaxConsolePauseSeconds = 600;
+
+// The pause after the design command in milliseconds. The notes.ini variable gives it in seconds;
+// an unset variable reads as 0, so zero and negative numbers stand for the default.
+DWORD ConsolePauseMs() {
+  int seconds = OSGetEnvironmentInt("ZRNDesignRefreshWait");
+  if (seconds <= 0) return kConsolePauseMs;
+  if (seconds > kMaxConsolePauseSeconds) seconds = kMaxConsolePauseSeconds;
+  return static_cast<DWORD>(seconds) * 1000;
+}
 
 // The shipped default of five forms, known by the Note part of its UNID text.
 const struct {
@@ -477,8 +489,9 @@
   KvCommonUtil::RunConsoleCommandRemote(command);
   LogDebugMessage(kPatchLogProgress, "Run command %s", command);
   // The console command starts the design task on its own, so the pause gives it time before the
-  // database is opened. It is a fixed wait and does not check whether the task has finished.
-  AddInIdleDelay(kConsolePauseMs);  // test time scale applies
+  // database is opened. Its length can be set in notes.ini for a slow server; it does not check
+  // whether the task has finished.
+  AddInIdleDelay(ConsolePauseMs());  // test time scale applies
 
   PatchDatabase db;
   if (db.Open("zrn/zrconf.nsf") != NOERROR) return 0;
